When a reader skips an element or collects its text, the parser still queues a token for every child element and every piece of text inside it. Each one copies names, attributes or text and suspends the parser, although `skipElement` discards them and `readAllText` keeps only the text. A large import spends effort on content that nobody looks at.

Moving past an element should cost little more than parsing it, with text going straight to the caller's string. Results, the token and depth the reader ends on, refusals of bad files and cancelling must stay as they are.

The two functions I want to improve, `readAllText(std::string&)` and `skipElement`, are both loops over `next()`. They remember `m_depth` as `level`, take tokens one at a time, and leave when an `endElement` brings `m_depth` below `level` or when the document ends. The only difference is that `readAllText` appends `text()` for each `characters` token. Everything else those tokens carry is ignored.

Those ignored tokens are not free. The comment above `SafeXmlReader::Parser` says that a handler suspends the parser after its token, and `onStart` shows the rest of the price: it pushes an `Event`, copies the local name and then walks the attributes. A skipped subtree with many children therefore pays for copies and for a suspend and resume cycle per callback, only to have the result thrown away. Text pays as well, because it sits in a token before `out += text()` copies it again.

This matters because callers use both functions on ordinary content. The KeePass reader takes group names and keys with `readAllText` and drops elements with `skipElement`, and the workbook reader appends cell text into a string it owns. Expat usually reports a line break separately from the text around it, so a long note of many lines probably becomes many small tokens.

The remedy is to tell the parser what the reader wants before it runs. While the reader is moving past an element, only one token is of interest: the end of that element. I give the parser a second set of handlers for that period. `onPassedStart` only counts depth, `onPassedEnd` only counts depth until the right end arrives, and `onPassedText` appends directly to the caller's string. For a skip, the character data handler is a null pointer, so expat has no text to deliver at all.

I considered a flag tested inside `onStart`, `onEnd` and `onText`. It would work, but it would put a branch in front of every normal token and could not turn off text delivery for a skip. Merging neighbouring `characters` tokens is another option, but it changes what a caller of `next()` receives, and some callers may depend on how text is split today. Swapping handlers leaves normal tokens as they are.

The swap has to respect tokens that are already queued. The comment on `Parser` says that a few more may follow before the parser returns, such as the end of an empty element. If the reader is on the start of `<c/>` and calls `skipElement`, the end of `c` may already be waiting. So `passElement` first takes everything in the queue through `next()`, with the same tests as the old loops, and returns if the end it needs is among those tokens. Only when `given` reaches `queued` does it change the handlers.

Depth needs care at that point, because there are two counters: the reader's `m_depth` and the parser's `depth`, which runs ahead. Once the queue is empty they should agree, so comparing the parser's `depth` with `level` in `onPassedEnd` gives the same answer that the old loop got from `m_depth`. The reader will not see the ends of inner elements, however, so `m_depth` is set to `level` before the run. The single `endElement` that then arrives lowers it to `level - 1`, which is where it ends today.

Take `<a><b k="v">one<c/>two</b></a>` with the reader on the start of `b`, at depth 2. Under the present lines `readAllText` receives `one`, the start of `c`, the end of `c`, `two` and the end of `b`: five tokens, of which two contribute text. Under the new lines the parser appends `one`, counts `c` up to 3 and back to 2, which is not below `level`, and appends `two`. It then queues only the end of `b`, where `depth` becomes 1. The string is `onetwo` and the reader is at depth 1 both ways.

The other instructive input is a subtree that is itself too deep. `onStart` refuses the file when the incremented depth exceeds `kMaxImportXmlDepth`, which is 256, and that must still happen inside a skipped element. I move the count and the refusal into `enter`, which both start handlers call. A 257th open element is therefore refused with `Refusal::tooDeep` whether or not its tokens are wanted. The entity and notation handlers are not swapped, so they stay in force during a pass.

A failure while appending must not travel through expat's frames. `onPassedText` goes through `handle`, as the other handlers do, so a `std::bad_alloc` from growing the caller's string is stored and thrown later by the reader. The same holds if pushing the final `endElement` token fails. In both cases the caller's string holds whatever was appended before the failure, just as the old loop left it.

The pass can also stop before its end, because of a failure or a cancel thrown out of `next()`, or because the document ends. The parser must not keep a pointer to a string that may be gone, so I tie the mode to a small scope object, `Passing`. If the end was not reached, its destructor calls `queueTokens`, which clears `passText` and restores the normal handlers. It also copies the parser's `depth` to the reader, so that `m_depth` stays correct if someone reads on after a cancel.

When the end is reached, `onPassedEnd` calls `queueTokens` itself, before it suspends. Waiting for the destructor would be wrong in principle, since anything expat reports between that callback and its return belongs to the reader. `Passing` then finds `passing` false and leaves both the handlers and the depth alone.

Calling `readAllText` before the first token gives a `level` of 0. No end can bring the depth below 0, so the old loop ran to `endDocument` and collected all the text. The new run does the same: `onPassedEnd` never queues anything, and `next()` should return `endDocument` once the parser is done. Cancelling is probably unaffected too, since `next()` still drives the parser and the header promises a check at every slice. I should confirm that this check sits where bytes are handed over and not where tokens are given.

Tests should compare the collected text, the token, the name, the depth and the offset after both functions, for nested children, an empty element and a call before the first token. They should follow each with `next()` to show that siblings are still reported with their attributes. Beyond that, I want excessive depth and an undeclared entity inside a skipped element to be refused, and a cancel in the middle of a long skipped element to raise `ImportCancelled`. A text longer than `kSlice` is worth including, so that a pass spans several runs of the parser.

@@ -103,8 +103,9 @@
 
 // The parser, and the tokens its handlers queued that the reader has not given yet. A handler
 // suspends the parser after its token; a few more may follow before the parser returns (the end
-// of an empty element). A handler never throws: a failure stops the parser and waits for the
-// reader, who throws it.
+// of an empty element). While the reader moves past an element, other handlers stand in: they
+// queue the end of that element alone, and suspend the parser only there. A handler never throws:
+// a failure stops the parser and waits for the reader, who throws it.
 struct SafeXmlReader::Parser {
     struct Event {
         Token token = Token::endDocument;
@@ -127,8 +128,7 @@
             throw std::bad_alloc();
         }
         XML_SetUserData(expat, this);
-        XML_SetElementHandler(expat, onStart, onEnd);
-        XML_SetCharacterDataHandler(expat, onText);
+        queueTokens();
         XML_SetEntityDeclHandler(expat, onEntityDeclaration);
         XML_SetNotationDeclHandler(expat, onNotationDeclaration);
         XML_SetSkippedEntityHandler(expat, onSkippedEntity);
@@ -232,6 +232,74 @@
 
     void suspend() { XML_StopParser(expat, XML_TRUE); }
 
+    // Counts an element the parser enters. False for one nested too deep, which is refused.
+    bool enter()
+    {
+        if (++depth <= kMaxImportXmlDepth) return true;
+        refuse(Refusal::tooDeep);
+        return false;
+    }
+
+    // From here on the parser queues every token.
+    void queueTokens() noexcept
+    {
+        passing = false;
+        passText = nullptr;
+        XML_SetElementHandler(expat, onStart, onEnd);
+        XML_SetCharacterDataHandler(expat, onText);
+    }
+
+    // From here on the parser queues nothing before the end of the element open at `level`: the
+    // text on the way is appended to `out`, or, without one, not even asked of expat.
+    void passTokens(int level, std::string* out) noexcept
+    {
+        passing = true;
+        passLevel = level;
+        passText = out;
+        XML_SetElementHandler(expat, onPassedStart, onPassedEnd);
+        XML_SetCharacterDataHandler(expat, out ? onPassedText : nullptr);
+    }
+
+    // The parser passes tokens while the object lives, or until the end of the element. When it
+    // stops short of that end (a failure, or the document's end), it queues tokens again and the
+    // reader is as deep as the parser has read.
+    class Passing {
+    public:
+        Passing(Parser& parser, SafeXmlReader& reader, int level, std::string* out) noexcept
+            : m_parser(parser), m_reader(reader)
+        {
+            m_parser.passTokens(level, out);
+            // The end to come closes the element at `level`, whatever is open inside it now.
+            m_reader.m_depth = level;
+        }
+        ~Passing()
+        {
+            if (!m_parser.passing) return;
+            m_parser.queueTokens();
+            m_reader.m_depth = m_parser.depth;
+        }
+        Passing(const Passing&) = delete;
+        Passing& operator=(const Passing&) = delete;
+
+    private:
+        Parser& m_parser;
+        SafeXmlReader& m_reader;
+    };
+
+    // Moves the reader to the end of its current element, appending the text on the way to `out`
+    // when there is one. The tokens already queued come first, as the end may be among them.
+    void passElement(SafeXmlReader& reader, std::string* out)
+    {
+        const int level = reader.m_depth;
+        while (given < queued) {
+            const Token token = reader.next();
+            if (token == Token::characters && out) *out += reader.text();
+            if (token == Token::endElement && reader.m_depth < level) return;
+        }
+        const Passing pass(*this, reader, level, out);
+        reader.next();
+    }
+
     void refuse(Refusal why)
     {
         refusal = why;
@@ -254,7 +322,7 @@
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         handle(data, [&](Parser& parser) {
-            if (++parser.depth > kMaxImportXmlDepth) return parser.refuse(Refusal::tooDeep);
+            if (!parser.enter()) return;
             Event& event = parser.push(Token::startElement);
             event.name = localName(name);
             for (const XML_Char** at = attributes; *at; at += 2) {
@@ -279,6 +347,27 @@
             parser.push(Token::characters).text.assign(text, static_cast<std::size_t>(length));
             parser.suspend();
         });
+    }
+
+    static void XMLCALL onPassedStart(void* data, const XML_Char*, const XML_Char**)
+    {
+        handle(data, [](Parser& parser) { parser.enter(); });
+    }
+
+    static void XMLCALL onPassedEnd(void* data, const XML_Char* name)
+    {
+        handle(data, [&](Parser& parser) {
+            if (--parser.depth >= parser.passLevel) return;
+            parser.push(Token::endElement).name = localName(name);
+            // Whatever follows before the parser returns is for the reader again.
+            parser.queueTokens();
+            parser.suspend();
+        });
+    }
+
+    static void XMLCALL onPassedText(void* data, const XML_Char* text, int length)
+    {
+        handle(data, [&](Parser& parser) { parser.passText->append(text, static_cast<std::size_t>(length)); });
     }
 
     static void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -306,6 +395,11 @@
     std::size_t currentIndex = 0;
     // The elements open as the parser reads, ahead of the reader.
     int depth = 0;
+    // Whether the parser passes tokens, the depth of the element whose end it passes them up to,
+    // and where their text goes (nowhere when null).
+    bool passing = false;
+    int passLevel = 0;
+    std::string* passText = nullptr;
     std::exception_ptr failure;
     Refusal refusal = Refusal::none;
     bool suspended = false;
@@ -439,21 +533,12 @@
 
 void SafeXmlReader::readAllText(std::string& out)
 {
-    const int level = m_depth;
-    while (true) {
-        const Token token = next();
-        if (token == Token::characters) out += text();
-        if ((token == Token::endElement && m_depth < level) || token == Token::endDocument) break;
-    }
+    m_parser->passElement(*this, &out);
 }
 
 void SafeXmlReader::skipElement()
 {
-    const int level = m_depth;
-    while (true) {
-        const Token token = next();
-        if ((token == Token::endElement && m_depth < level) || token == Token::endDocument) break;
-    }
+    m_parser->passElement(*this, nullptr);
 }
 
 }  // namespace tessaly
